The exact-upscale benchmark prints only the share of cases that comes back per path, so a figure below the 99.5 % goal says nothing about which cases fail or how. When there are misses, please have it also report, for each path, how many files were not judged upscaled, could not be read, had the wrong size or had the wrong pixels. It should then list the first missed cases with sprite, scale and margins, so that one can be rebuilt on its own. The existing table and its shares must stay as they are.

The benchmark reduces each case to three booleans. `file_is` loads an output and compares it with `expected`, `by_detection` and `by_save` also depend on `upscaled`, and the loop at the end of the case adds each boolean to a counter in `Tally`. From then on a miss is only a missing increment, and nothing records which sprite caused it.

That is enough to see whether a path meets the goal, but not to act on a failure. `file_is` returns false in three situations: the file cannot be loaded, the image has other dimensions, or the dimensions match and some pixel differs. The detection and save paths have a fourth, where `upscaled` is false. These point to different parts of the engine: a wrong size probably means a wrong cell count, wrong pixels probably mean shifted cells or bad sampling, and a false verdict belongs to the detection step.

The identity of the case is lost as well. The outer loop walks `sprites`, a vector of images already drawn, so the `SpriteKind` with its seed and native size is gone by the time an output is compared. The margins are random and are never printed, so rebuilding a failing canvas means replaying the whole random sequence up to that case.

I therefore replace the boolean with an enum, `PathOutcome`, whose first value is `Native` and whose other values each name one kind of miss. `compare_output` takes over from `file_is` and tests in the order of the causes: a failed load, then the dimensions, then the full comparison. It returns `Native` under exactly the condition that made `file_is` return true, because equal images necessarily have equal dimensions.

The verdict needs care, since the shares must not move. Today `by_detection` is false whenever `upscaled` is false, even if the downscaled file happened to equal the sprite. I keep that rule by giving detection the value `NotJudged` without looking at the file. Save starts at `NotJudged` and is overwritten only inside the `upscaled` branch, just as it starts at false today.

The batch path has no verdict of its own in this program; its output is simply compared. If the batch leaves a file alone, the comparison sees the upscaled canvas, which is at least three times the native size on each side because the smallest scale is 3. Such a case is reported as a wrong size, and the batch row always shows 0 under "not judged". I could borrow the verdict from `detect_scale_command`, but that would claim something about the batch that was never measured. I state the limitation in the comment on the enum instead.

For counting, `Tally` becomes a table indexed by path and outcome, with one `add` that takes the outcomes of a case. Separate named counters would need twelve more fields for the misses alone, and the printing code would have to spell out each of them. With the table, the native share is the first entry of a path's row divided by the number of cases, and it keeps the guard that gives 0.0 when there are no cases. That guard still matters, because `--sprites 0` yields an empty list and a total of 0 cases.

As an example, take a 16x16 game sprite at scale 5 with margins of 3 on the left, 7 on top, 0 on the right and 12 at the bottom, which makes a canvas of 83 by 99 pixels. Suppose it is judged upscaled, but the detection and save outputs are one column wider than the trimmed sprite, while the batch output is right. Under the present code `by_detection` and `by_save` are false, two counters stay behind, and the only trace is a slightly lower percentage. Under the new code both become `WrongSize`, the detection and save rows each count one wrong size, and a line gives the sprite's kind, size and seed, the scale, the four margins, and "[detection: wrong size] [save: wrong size]".

A second example is a case where `upscaled` is false and the batch file is left as it was. Today that adds nothing to any of the three counters, which looks the same as three outputs with one bad pixel each. Afterwards the line reads "[detection: not judged] [save: not judged] [batch: wrong size]", which points at the detection step straight away.

To have the seed and size at hand, the outer loop goes over `*kinds` and draws each sprite as it reaches it, so the separate `sprites` vector is no longer needed. The sprites come in the same order as before, and drawing them does not touch the program's `rng`, since `draw` takes only its own size and seed. The margins of every case therefore stay the same, and the sprite count in the heading comes from `kinds->size()`, which is the same number.

The list needs a limit. With all 192 sprites and 18 scales there are 3456 cases, so a regression that breaks every one would bury the table under thousands of lines. Meeting the goal on a path allows at most 17 misses there, so a limit of 40 lines leaves room for ordinary results. The line above the list gives both the number shown and the full number of missed cases, so a truncated list cannot be mistaken for a complete one. I prefer a constant to a new argument, because `sprite_kinds_from_args` owns the command line and rejects anything but `--sprites N`.

The new section is printed only when some case misses on at least one path. A clean run therefore prints exactly what it prints now, and with misses the present lines keep their text and format and the details follow below them. The exit status also stays 0, because this program measures and does not assert.

The program has no checks of its own, so what has to be confirmed by running it is consistency. The shares before and after must be identical for the same `--sprites` value. For each path, the four miss counts plus the native ones must add up to the number of cases, which `add` ensures by incrementing one cell per path. It is also worth rebuilding one listed case from its seed, size, scale and margins, to confirm that the line carries everything that is needed.

@@ -10,8 +10,12 @@
 //              process_and_save_command with the downscale step alone, its targets
 //              the estimated native size (no downscale is sent when not judged upscaled);
 //   batch      batch_process_command with the downscale step alone, no workspace.
+// When cases miss, the misses of each path follow by what went wrong, then the first
+// missed cases with their sprite, scale and margins, enough to draw each one again.
 // Usage: bench_exact_upscales [--sprites N]   (a prefix of the sprite list; default all)
 // Measures; asserts nothing.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,24 +42,66 @@
 constexpr std::uint32_t kMinScale = 3, kMaxScale = 20;
 constexpr std::uint32_t kMaxMargin = 40;
 
-bool file_is(const std::string& path, const RgbaImage& expected) {
+constexpr std::size_t kMaxListedMisses = 40;
+constexpr std::array<const char*, 3> kPathNames = {"detection", "save", "batch"};
+
+// What one path made of one case; every value but Native is a miss. NotJudged (not
+// judged upscaled) is for detection and save: a file the batch leaves alone has the
+// wrong size.
+enum class PathOutcome { Native, NotJudged, Unreadable, WrongSize, WrongPixels };
+constexpr std::array<const char*, 5> kOutcomeNames = {"native", "not judged", "unreadable", "wrong size",
+                                                      "wrong pixels"};
+using CaseOutcomes = std::array<PathOutcome, kPathNames.size()>;  // in the order of kPathNames
+
+PathOutcome compare_output(const std::string& path, const RgbaImage& expected) {
   const auto loaded = load_image(path);
-  return loaded && *loaded == expected;
+  if (!loaded) return PathOutcome::Unreadable;
+  if (loaded->width != expected.width || loaded->height != expected.height) return PathOutcome::WrongSize;
+  return *loaded == expected ? PathOutcome::Native : PathOutcome::WrongPixels;
 }
 
 struct Tally {
-  std::uint32_t cases = 0, detection = 0, save = 0, batch = 0;
+  std::uint32_t cases = 0;
+  std::array<std::array<std::uint32_t, kOutcomeNames.size()>, kPathNames.size()> count{};  // [path][outcome]
+
+  void add(const CaseOutcomes& outcomes) {
+    ++cases;
+    for (std::size_t path = 0; path < outcomes.size(); ++path) ++count[path][static_cast<std::size_t>(outcomes[path])];
+  }
+  // In percent; outcome 0 is Native.
+  double native_share(std::size_t path) const { return cases == 0 ? 0.0 : 100.0 * count[path][0] / cases; }
 };
 
-double percent(std::uint32_t part, std::uint32_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+struct MissedCase {
+  SpriteKind kind;
+  std::uint32_t scale, left, top, right, bottom;
+  CaseOutcomes outcomes;
+};
+
+void print_misses(const Tally& all, const std::vector<MissedCase>& missed) {
+  std::printf("\nmisses     not judged  unreadable  wrong size  wrong pixels\n");
+  for (std::size_t path = 0; path < kPathNames.size(); ++path) {
+    const auto& count = all.count[path];
+    std::printf("%-9s  %10u  %10u  %10u  %12u\n", kPathNames[path], count[1], count[2], count[3], count[4]);
+  }
+  const std::size_t listed = std::min(missed.size(), kMaxListedMisses);
+  std::printf("\n%zu of the %zu cases that miss on some path:\n", listed, missed.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [kind, scale, left, top, right, bottom, outcomes] = missed[i];
+    std::printf("  %s %ux%u seed %u, scale %u, margins left %u top %u right %u bottom %u:",
+                kind.shaped ? "shaped" : "opaque", kind.width, kind.height, kind.seed, scale, left, top, right, bottom);
+    for (std::size_t path = 0; path < outcomes.size(); ++path)
+      if (outcomes[path] != PathOutcome::Native)
+        std::printf(" [%s: %s]", kPathNames[path], kOutcomeNames[static_cast<std::size_t>(outcomes[path])]);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto kinds = sprite_kinds_from_args(argc, argv, "bench_exact_upscales");
   if (!kinds) return 2;
-  std::vector<RgbaImage> sprites;
-  for (const SpriteKind& kind : *kinds) sprites.push_back(kind.draw());
 
   const batch_fixtures::TempDir folder;
   const fs::path& dir = folder.path();
@@ -66,7 +112,9 @@
   std::mt19937 rng(2024);
   std::vector<Tally> by_scale(kMaxScale + 1);
   Tally all;
-  for (const RgbaImage& native : sprites) {
+  std::vector<MissedCase> missed;
+  for (const SpriteKind& kind : *kinds) {
+    const RgbaImage native = kind.draw();
     const RgbaImage expected = trim_to_visible(native);
     for (std::uint32_t scale = kMinScale; scale <= kMaxScale; ++scale) {
       const RgbaImage art = upscale(native, scale);
@@ -80,9 +128,9 @@
            {{"inputPath", input},
             {"outputPath", downscaled},
             {"settings", {{"auto_trim", true}, {"pad_canvas", false}, {"canvas_multiple", 1}}}});
-      const bool by_detection = upscaled && file_is(downscaled, expected);
+      const PathOutcome by_detection = upscaled ? compare_output(downscaled, expected) : PathOutcome::NotJudged;
 
-      bool by_save = false;
+      PathOutcome by_save = PathOutcome::NotJudged;
       if (upscaled) {
         const json size = detected["estimated_native_size"];
         call(commands, "process_and_save_command",
@@ -90,32 +138,29 @@
               {"outputPath", saved},
               {"downscaleSettings",
                {{"enabled", true}, {"auto_trim", true}, {"target_width", size[0]}, {"target_height", size[1]}}}});
-        by_save = file_is(saved, expected);
+        by_save = compare_output(saved, expected);
       }
 
       fs::copy_file(input, batched, fs::copy_options::overwrite_existing);
       call(commands, "batch_process_command", {{"paths", json::array({batched})}, {"downscaleEnabled", true}});
-      const bool by_batch = file_is(batched, expected);
+      const CaseOutcomes outcomes = {by_detection, by_save, compare_output(batched, expected)};
 
-      for (Tally* t : {&all, &by_scale[scale]}) {
-        ++t->cases;
-        t->detection += by_detection;
-        t->save += by_save;
-        t->batch += by_batch;
-      }
+      all.add(outcomes);
+      by_scale[scale].add(outcomes);
+      const bool all_native = outcomes == CaseOutcomes{};  // value-initialised: Native on every path
+      if (!all_native) missed.push_back({kind, scale, left, top, right, bottom, outcomes});
     }
   }
 
-  std::printf("%zu sprites x scales %u..%u on transparent canvases with margins 0..%u\n", sprites.size(), kMinScale,
+  std::printf("%zu sprites x scales %u..%u on transparent canvases with margins 0..%u\n", kinds->size(), kMinScale,
               kMaxScale, kMaxMargin - 1);
   std::printf("scale  detection    save   batch   (share that comes back as the native sprite)\n");
   for (std::uint32_t scale = kMinScale; scale <= kMaxScale; ++scale) {
     const Tally& t = by_scale[scale];
-    std::printf("%5u  %8.1f%% %6.1f%% %6.1f%%\n", scale, percent(t.detection, t.cases), percent(t.save, t.cases),
-                percent(t.batch, t.cases));
+    std::printf("%5u  %8.1f%% %6.1f%% %6.1f%%\n", scale, t.native_share(0), t.native_share(1), t.native_share(2));
   }
-  std::printf("all    %8.2f%% %6.2f%% %6.2f%%   of %u cases; goal at least 99.5%% on each\n",
-              percent(all.detection, all.cases), percent(all.save, all.cases), percent(all.batch, all.cases),
-              all.cases);
+  std::printf("all    %8.2f%% %6.2f%% %6.2f%%   of %u cases; goal at least 99.5%% on each\n", all.native_share(0),
+              all.native_share(1), all.native_share(2), all.cases);
+  if (!missed.empty()) print_misses(all, missed);
   return 0;
 }
